The author-mistake tests check what scriptc shows for a broken script, but not that the script works once the mistake is put right. A message that lingers after the mend, or advice that does not help, would pass unnoticed. For the missing semicolon, undeclared name, unknown name in a macro, int/float arguments, unwritten function, unterminated string and comment, missing brace, missing include, division by zero, array index, null pointer and runaway recursion, also check that the mended script exits with 0, leaves stderr empty and prints the expected lines. Keep the existing checks as they are.

The existing loop over `kMistakes` writes `m.main_c` to the scratch folder, runs scriptc on it, and compares the exit status, stderr and stdout with `m.status`, `m.err` and `m.out`. That pins down the broken side of each mistake exactly. Nothing in the loop runs a second, corrected script, so the test says nothing about what happens after the author reacts to the message.

That matters because a message is only useful if following it makes it go away. Suppose a note about an argument's type still appeared after the author wrote the cast, or the compiler lost its place after a closed comment. The comparison with `m.err` for the broken script could still hold in full, and the author would be left with a correct script and a complaint about it.

I want the mended script to be derived from the broken one rather than written out a second time. Two full copies of each script could drift apart, and a reader would have to compare them to find the line that matters. So each mend holds a `from` text and a `to` text, and the test replaces the first with the second in the mistake's own `main_c`. The row then shows precisely what the author has to change.

I considered adding the mend as further fields of `Mistake`. `cfg` is already an optional last member, so every entry with a mend but no configuration would need an explicit `nullptr` in between, and the mends would be scattered across a long table. A separate `kMends` table keyed by the `what` text keeps the existing entries untouched and lets the mends be read together. The price is a lookup by name, which `FindMistake` does.

A lookup by name and a text replacement can both go stale silently if they are written carelessly. The new test therefore asserts that the mistake exists, that `from` occurs in its script, and that `find` and `rfind` give the same position, which means that it occurs once. If somebody rewords a `what` or rewrites a script, the test stops with a reason and does not run an unmended script. I use `ASSERT_` here because going on after a wrong table row would tell nobody anything.

The missing semicolon is the simplest example. Today the loop runs only the broken script of that entry and checks the message that belongs to it. With the new lines, `x = 1` followed by a newline becomes `x = 1;` followed by a newline, and the run must exit with 0, leave stderr empty and print `x 1`. A compiler that kept complaining about the next line would now fail.

Runaway recursion is a second example, this time for a run-time error. The mended `down` returns 0 when `n` is 3 and otherwise returns `down(n + 1) + 1`. Starting from `down(0)`, that adds 1 three times, so the script prints `depth 3`. The replacement also turns the `return down(0);` in `main` into a `log_out` call and a `return 0;`, because I do not want the test to depend on how scriptc treats a nonzero value returned by `main`. The undeclared-name mend ends in `return 0;` for the same reason.

The int and float arguments deserve the most care, because there the advice itself is under test. The mend writes `sqrt((float)n)` and `abs((int)f)`, which are the casts an author would naturally reach for. With `n` at 4 the first line should read `2 2`. I expect `f` to be 2.5 in that script, so `(int)f` should give 2, and the unchanged `pow` line should still give 1. Both arguments have to be mended in one replacement, since leaving either as it was would probably still produce a note.

Some mends have no output of their own, and I accept that. With the macro's `__LINE__` replaced by 5, the missing include dropped, or the array loop bounded by 4, the expected stdout is empty. The exit status and the empty stderr still carry the check, because a compile failure or a memory error would break both. Where a value is cheap to print and shows something, as with the store through `p`, the mend prints it: `n 5` shows that the store reached the variable.

I leave out mistakes whose mend rests on more than the script. A missing picture, movie or sound would need a real media file in the folder, and a plane that can be made depends on the graphics service and its exact return value. Expecting results there would mean guessing at behaviour that this test has no basis for. The thirteen rows I include use ordinary statements, casts, calls and `log_out`, so their results follow from the language.

Both tests need the same steps: write `main.c` in Shift_JIS, drop any earlier `configure.cfg`, write a new one if there is one, run, and compare three results. I move those steps into `CheckScript` and call it from both loops. The order and the comparisons stay as they are, so the existing cases are checked just as strictly. Removing the old `configure.cfg` remains important, because one folder serves all the scripts of a test.

A consequence of the helper is that a failed expectation reports a line inside `CheckScript` instead of a line in the loop. That is acceptable because each loop still has its `SCOPED_TRACE`, so the failure output names the mistake. The new loop traces `mend.what`, which is the same text as the mistake's own, and the test's name tells the broken run from the mended one.

The new test makes its own scratch folder and copies `builtins.h` there, just as the existing one does. I could run each mend straight after its mistake in one loop, but then a failure would not say at first glance whether the message or the mend is wrong. A fixture would mean converting the whole `AuthorMistakes` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a few repeated lines do not justify that.

The replacement needs the length of `from`, so I include `<cstring>` for `std::strlen`. The comment at the head of the file describes only what an author is shown for a mistake, so it also has to mention the mends. No production code is involved, and the run time grows by thirteen short scriptc runs, which is a modest price for covering the second half of what an author does.

@@ -1,10 +1,13 @@
 // The mistakes a new author makes, one small script each, and everything the author is shown for
 // it by scriptc --run: the compiler's message with its file, line and marked source line; a
 // run-time error's place and box; and the line of the builtin call whose service showed a box.
+// For the mistakes in kMends also the small change that mends the script, after which it runs to
+// its end with nothing on stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,14 @@
   const char* cfg = nullptr;  // configure.cfg beside the script, when the case needs one
 };
 
+// How the script of a mistake is mended: the one place in its main_c that reads `from` becomes `to`.
+struct Mend {
+  const char* what;  // the mistake's
+  const char* from;  // occurs once in its main_c; may span lines
+  const char* to;
+  const char* out;  // all of stdout after the mend; the status is then 0 and stderr empty
+};
+
 const Mistake kMistakes[] = {
     // The compiler sees the missing ';' at the next token, on the next line, and goes on.
     {"a missing semicolon",
@@ -274,6 +285,71 @@
      "snd_load 0\n", "[General]\nError=2\n"},
 };
 
+// The mends that need nothing but the script itself (no picture, sound or movie beside it).
+const Mend kMends[] = {
+    {"a missing semicolon", "x = 1\n", "x = 1;\n", "x 1\n"},
+    {"an undeclared name",
+     "  x = y + 1;\n"
+     "  return x;\n",
+     "  int y;\n"
+     "  y = 2;\n"
+     "  x = y + 1;\n"
+     "  log_out(\"x %d\", x);\n"
+     "  return 0;\n",
+     "x 3\n"},
+    {"an unknown name inside a macro", "__LINE__", "5", ""},
+    // Both arguments are cast, so no note is left.
+    {"an int given to a float parameter, a float to an int one",
+     "sqrt(n), (int)sqrt(4.0));\n"
+     "  log_out(\"%d\", abs(f) == 0x40200000);\n",
+     "sqrt((float)n), (int)sqrt(4.0));\n"
+     "  log_out(\"%d\", abs((int)f));\n",
+     "2 2\n2\n1\n"},
+    {"a function called but never written", "int main() {\n",
+     "int draw_ship(int n) {\n"
+     "  log_out(\"ship %d\", n);\n"
+     "  return 0;\n"
+     "}\n"
+     "int main() {\n",
+     "ship 3\n"},
+    {"an unterminated string", "hello);", "hello\");", "hello\n"},
+    {"an unterminated comment", "that never ends\n", "that ends */\n", "hello\n"},
+    {"a missing closing brace", "i);\n", "i);\n  }\n", "0\n1\n2\n"},
+    {"a missing include file", "#include \"missing.h\"\n", "", ""},
+    {"a division by zero at run time", "  half(4);\n", "  zero = 2;\n  half(4);\n", "before\nafter\n"},
+    {"an array index far out of range", "i < 100000000; i += 1000", "i < 4; i += 1", ""},
+    {"a store through a null pointer",
+     "  int* p;\n"
+     "  p = 0;\n"
+     "  *p = 5;\n",
+     "  int n;\n"
+     "  int* p;\n"
+     "  p = &n;\n"
+     "  *p = 5;\n"
+     "  log_out(\"n %d\", n);\n",
+     "n 5\n"},
+    {"runaway recursion",
+     "  return down(n + 1) + 1;\n"
+     "}\n"
+     "int main() {\n"
+     "  return down(0);\n",
+     "  if (n == 3) return 0;\n"
+     "  return down(n + 1) + 1;\n"
+     "}\n"
+     "int main() {\n"
+     "  log_out(\"depth %d\", down(0));\n"
+     "  return 0;\n",
+     "depth 3\n"},
+};
+
+// The mistake of that name, or null.
+const Mistake* FindMistake(const std::string& what) {
+  for (const Mistake& m : kMistakes) {
+    if (what == m.what) return &m;
+  }
+  return nullptr;
+}
+
 // `scriptc --run main.c` in dir, with stdout in out.txt and stderr in err.txt: its exit status, or
 // -1 when it did not exit.
 int RunScriptcIn(const std::string& tool, const fs::path& dir) {
@@ -281,6 +357,18 @@
                           (dir / "err.txt").string();
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs main_c (UTF-8) in dir, with cfg as its configure.cfg unless null, and checks the exit
+// status, all of stderr and all of stdout.
+void CheckScript(const std::string& tool, const fs::path& dir, const std::string& main_c, const char* cfg, int status,
+                 const char* err, const char* out) {
+  WriteFile(dir / "main.c", Utf8ToSjis(main_c));
+  fs::remove(dir / "configure.cfg");
+  if (cfg) WriteFile(dir / "configure.cfg", cfg);
+  EXPECT_EQ(RunScriptcIn(tool, dir), status);
+  EXPECT_EQ(ReadFile(dir / "err.txt"), err);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), out);
 }
 
 TEST(AuthorMistakes, EachShowsItsMessageAndPlace) {
@@ -291,12 +379,27 @@
   fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "scripts/include/builtins.h", dir / "builtins.h");
   for (const Mistake& m : kMistakes) {
     SCOPED_TRACE(m.what);
-    WriteFile(dir / "main.c", Utf8ToSjis(m.main_c));
-    fs::remove(dir / "configure.cfg");
-    if (m.cfg) WriteFile(dir / "configure.cfg", m.cfg);
-    EXPECT_EQ(RunScriptcIn(tool, dir), m.status);
-    EXPECT_EQ(ReadFile(dir / "err.txt"), m.err);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), m.out);
+    CheckScript(tool, dir, m.main_c, m.cfg, m.status, m.err, m.out);
+  }
+}
+
+// The same scripts with the mistake put right: no message is left, and the script does its work.
+TEST(AuthorMistakes, AMendedScriptRunsWithoutAMessage) {
+  const std::string tool = std::string(ENGINE_BINARY_DIR) + "/bin/scriptc";
+  if (!fs::exists(tool)) FAIL() << "scriptc is not built: the test's target depends on it";
+  test_support::ScratchDir scratch("author_mistakes_mended");
+  const fs::path dir = scratch.path();
+  fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "scripts/include/builtins.h", dir / "builtins.h");
+  for (const Mend& mend : kMends) {
+    SCOPED_TRACE(mend.what);
+    const Mistake* m = FindMistake(mend.what);
+    ASSERT_NE(m, nullptr) << "kMistakes has no mistake of that name";
+    std::string main_c = m->main_c;
+    const size_t at = main_c.find(mend.from);
+    ASSERT_NE(at, std::string::npos) << "the script does not hold: " << mend.from;
+    ASSERT_EQ(main_c.rfind(mend.from), at) << "the script holds more than once: " << mend.from;
+    main_c.replace(at, std::strlen(mend.from), mend.to);
+    CheckScript(tool, dir, main_c, m->cfg, 0, "", mend.out);
   }
 }
 
